The file dialog misreads the file types a program passes in the class library's "Name|pattern|" form. The pattern is ignored when the name contains a parenthesis, "*.bmp;*.dib" does not work as two patterns, and "*.*" hides files without a dot.

Each type should filter by its own pattern part, with "*.*" or an empty pattern accepting every file, and the list should show the names exactly as the program wrote them. When a default extension is given and the user picks another type, a name typed without an extension should get one that suits that type, so that files are saved under the type the user chose.

ChooseFile turns the program's filter string into Qt name filters through NameFilters and passes them to QFileDialog. NameFilters splits the string at the bars and takes the parts in pairs, a name and a pattern. CFileDialog documents the input as "Name|pattern|Name|pattern||", so both halves of each pair are always meant to be there, and the pattern half is the one that should decide which files appear.

The present loop does not respect that. If the name contains an opening parenthesis, the name goes to Qt unchanged and the pattern after the bar is unused, as its own comment admits. That works for "All (*.*)" only because the text in the parentheses repeats the pattern. For a name such as "Pictures (8 bit)" the parentheses hold a remark, and Qt takes "8" and "bit" as the patterns, so the dialog lists practically no files.

The second problem is the separator. Windows filters write several patterns as "*.bmp;*.dib", while Qt expects spaces between the patterns inside the parentheses. The present code copies the pattern as it stands, so "Pictures|*.bmp;*.dib|" becomes "Pictures (*.bmp;*.dib)". Qt then sees a single wildcard with a semicolon in it, and neither a .bmp nor a .dib file matches.

The third is "*.*". On Windows it means every file, but read as an ordinary wildcard it requires a dot in the name. A file called "Makefile" therefore disappears under "All (*.*)", which is the very entry a user turns to when a file is missing from the list. Translating that one pattern to "*" restores the meaning that the program intends.

I could patch the existing condition, for example by testing whether the text in the parentheses looks like a pattern. That is guesswork, and the correct pattern is already in the next part of the string. It is cleaner to parse the string into FileType values first, each with a name and a list of patterns, and to build Qt's text from those. NameFilters then always appends its own parentheses after the name. Qt reads the last parenthesised group, so earlier parentheses in the name do no harm.

Appending always would look clumsy in the list, because "All (*.*)" would read "All (*.*) (*)". QFileDialog has HideNameFilterDetails for this: it removes the pattern group from the displayed text but still filters by it. The user then sees exactly what the program wrote. The visible consequence is that "Text|*.txt|" is shown as "Text" and no longer as "Text (*.txt)". I set the option only when there are types, so a call with an empty filter keeps Qt's own list.

With the patterns parsed, the default extension can follow the chosen type as well. Today setDefaultSuffix is called once with choice.defaultExtension, whichever type the user picks later. With "Text|*.txt|Log|*.log|" and the default "txt", a user who picks Log and types "notes" gets notes.txt. Under the new lines the suffix becomes "log" when Log is picked, and the result is notes.log.

The suffix has to change while the dialog is open. Appending it after exec returns would be too late, because Qt completes the typed name and asks about overwriting as part of accepting it. A name completed afterwards could replace an existing file without the question that OFN_OVERWRITEPROMPT asks for. So I connect to filterSelected and update the suffix there. The handler looks up selectedNameFilter in the dialog's own nameFilters instead of using the signal's text, because with the details hidden that text is probably only the bare name. Qt also tidies the whitespace in the filters it stores, so its own list is the safe one to search.

SuffixFor needs some care about which extension it returns. If the chosen type already allows the default extension, the default stays: with "*.htm;*.html" and the default "html", the result is "html" and not the first pattern's "htm". Otherwise it takes the first pattern of the form "*.ext" without wildcards in the extension. For "*", or for something like "*.tx?", there is no usable extension, so it falls back to the default. When the program gives no default extension, none is added, as today. The suffix also stays at the program's default until the user actually picks a type.

A few inputs sit at the edges of the parser. A trailing "||" still ends the list, because the empty name breaks the loop, and a last name with no bar after it is still dropped. An empty pattern part, as in "Text|", gives "Text ()" today. I make it "*" explicitly, so that a type always has at least one pattern. This also applies to a name with parentheses and an empty pattern, which would then accept every file and no longer be filtered by its name. Patterns already separated by spaces continue to work, because Patterns turns semicolons into spaces before it splits.

A complete example is "Pictures (8 bit)|*.bmp;*.dib|All (*.*)|*.*|". The present lines give Qt the filters "Pictures (8 bit)" and "All (*.*)", so the first matches neither picture format and the second hides names without a dot. The new lines give "Pictures (8 bit) (*.bmp *.dib)" and "All (*.*) (*)", while the list shows "Pictures (8 bit)" and "All (*.*)".

A test should open the dialog with that filter and check nameFilters() as well as the text shown in the type list. A second test should use the Text and Log filter in save mode, pick Log, type "notes" and expect a path ending in notes.log, then pick a type with "*.*" and expect the default extension again. The "*.htm;*.html" case with the default "html" belongs there too, since taking the first pattern blindly would be the easy mistake. The signatures that CFileDialog relies on do not change, so nothing outside ChooseFile and its helpers needs to follow.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <atomic>
+#include <vector>
 
 #include "platform/mfc/file_dialog.h"
 #include "platform/mfc/modal_host.h"
@@ -34,23 +35,67 @@
     }
 };
 
-// "Name|pattern|Name|pattern|" to Qt's "Name (pattern)" filters.
-QStringList NameFilters(const std::string& filter)
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString name;          // as the program wrote it
+    QStringList patterns;  // at least one
+};
+
+// "*.bmp;*.dib" to "*.bmp" and "*.dib".
+QStringList Patterns(const QString& list)
 {
-    // "Text|*.txt|All (*.*)|*.*|" splits into five parts, the last one empty, and gives "Text
-    // (*.txt)" and "All (*.*)".
+    // Qt separates patterns by spaces, so a list written that way is taken as well.
+    const QStringList parts =
+        QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // An empty list still splits into one empty part.
+        if (part.isEmpty()) continue;
+        // "*.*" means every file on Windows; as a plain wildcard it would hide names without a dot.
+        patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// "Name|pattern|Name|pattern|" to the file types it lists.
+std::vector<FileType> FileTypes(const std::string& filter)
+{
+    // "Text|*.txt|All (*.*)|*.*|" splits into five parts, the last one empty, and gives "Text"
+    // with "*.txt" and "All (*.*)" with "*".
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     // Takes whole pairs only, so a last name without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString name = parts[i];
-        // Qt reads the patterns from the parentheses, so a name that already has some is kept as
-        // it is and the pattern after the bar goes unused.
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
-        filters << name;
+        types.push_back({parts[i], Patterns(parts[i + 1])});
     }
+    return types;
+}
+
+// Qt's "Name (pattern pattern)" filters. Qt reads the patterns from the last parentheses, so a
+// name may have some of its own.
+QStringList NameFilters(const std::vector<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     return filters;
+}
+
+// The extension for a name typed without one while type is chosen. The default stays where the
+// type allows it, or has no plain extension of its own, as with "*" or "*.tx?".
+QString SuffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (type.patterns.contains(QStringLiteral("*.") + defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return defaultExtension;
 }
 
 class ScreenModalHost final : public ModalHost {
@@ -77,9 +122,23 @@
         // Qt asks before overwriting by default, so the question has to be switched off when the
         // flag is absent.
         if ((choice.flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
-        const QStringList filters = NameFilters(choice.filter);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        const QString defaultExtension = QString::fromStdString(choice.defaultExtension);
+        if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+        const std::vector<FileType> types = FileTypes(choice.filter);
+        if (!types.empty()) {
+            // Shows the names as the program wrote them, without the patterns added for Qt.
+            dialog.setOption(QFileDialog::HideNameFilterDetails);
+            dialog.setNameFilters(NameFilters(types));
+        }
+        // The suffix follows the chosen type while the dialog is open: Qt completes the typed name
+        // and asks before overwriting ahead of exec's return.
+        if (!defaultExtension.isEmpty() && !types.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, &defaultExtension] {
+                const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                if (index < 0) return;
+                dialog.setDefaultSuffix(SuffixFor(types[static_cast<std::size_t>(index)], defaultExtension));
+            });
+        }
         if (!choice.fileName.empty()) dialog.selectFile(QString::fromStdString(choice.fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
